When the file name does not tell the format, a CSV question table whose cells contain curly braces, such as a quiz on C, is guessed to be GIFT. If its header row names a question column and items or answers, it should be recognised as CSV.

When `FormatOfFileRead` gets nothing from the name, `GuessImportFormat` falls back to the contents. After the check for an `ANSWER:` line, any `{` with a `}` somewhere after it makes the text `FORMAT_GIFT`. The test for a comma or a tab in the first line comes later, so a CSV with braces in any cell never reaches it. The import tool relies on this guess when no format name is given, so such a table would go to the wrong reader.

Swapping the two tests is no solution: the existing comment rightly says that a GIFT question may have a comma in its first line. A comma is weak evidence, but a first line whose cells are column names is strong evidence. `ColumnOfName` already maps a name to its role, so I can use it instead of a second list of names. I require a question column together with an item, item-list or answer column, because a single matching word before a comma could be ordinary prose. This check goes just before the brace test, and the brace and comma tests keep their order.

Take the text `question,item1,answer`, followed by the row `What does {} hold?,nothing,1`. At present the braces in the second line give `FORMAT_GIFT`. With the header check, the first line yields a question, an item and an answer column, so the result is `FORMAT_CSV`. The GIFT text `In C, which is a type? {=int ~foo}` splits into two cells that are not column names, so it still reaches the brace test and stays `FORMAT_GIFT`.

Header cells may be quoted, so I strip the quotation marks before looking up the name. I end the header at a CR or an LF, so that a CR does not stick to the last name. A header with unfamiliar names goes through the same tests as before, and a line starting with `ANSWER:` still decides first. Tests should pin down the table above with commas, with tabs and with quoted names, plus the GIFT question with a comma in its first line.

@@ -19,6 +19,26 @@
 
 using namespace bank;
 
+namespace {
+
+// Whether the first line names a question column and one of items or answers, as no question does.
+bool BeginsWithCsvHeader(const std::string& utf8) {
+    const std::string header = utf8.substr(0, utf8.find_first_of("\r\n"));
+    bool hasQuestion = false, hasItemOrAnswer = false;
+    for (std::size_t begin = 0; begin <= header.size();) {
+        const std::size_t end = std::min(header.find_first_of(",\t", begin), header.size());
+        std::string name = header.substr(begin, end - begin);
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        const ColumnRole role = ColumnOfName(name).role;
+        if (role == COLUMN_QUESTION) hasQuestion = true;
+        if (role == COLUMN_ITEM || role == COLUMN_ITEM_LIST || role == COLUMN_ANSWER) hasItemOrAnswer = true;
+        begin = end + 1;
+    }
+    return hasQuestion && hasItemOrAnswer;
+}
+
+}  // namespace
+
 // The tests run from the most telling sign to the least, and the first that matches decides. When
 // none does, the contents leave *format unset.
 bool GuessImportFormat(const std::string& fileName, const std::string& utf8, ExchangeFormat* format) {
@@ -27,6 +47,8 @@
         std::string trimmed = TrimBlanks(line);
         if (trimmed.compare(0, 7, "ANSWER:") == 0) return *format = FORMAT_AIKEN, true;
     }
+    // Must come before the test for braces, since a CSV's cells may well hold them.
+    if (BeginsWithCsvHeader(utf8)) return *format = FORMAT_CSV, true;
     // Must come before the test for commas, since a GIFT question may well have a comma in its
     // first line.
     std::size_t open = utf8.find('{');
